When a character class disagrees with the grammar, the class comparison reports single code points and stops after five. One mistyped bound usually makes many neighbouring code points wrong, so these can use up all five reports and hide a second mistake elsewhere in the class.

Please report neighbouring code points with the same wrong answer as one span showing its first and last value, keep the limit of five reports, and say how many further spans there are. The public identifier table check should report the same way, and bound mismatches in the group shape test should name the expected range in hexadecimal.

The comparison in `expectSameClass` walks from `from` to `to`, calls the predicate for each code point, and raises one failure for each code point that is wrong. After the fifth failure it returns. That keeps the output short, but the unit it counts is a code point, while the mistake it is meant to catch is a wrong bound. A wrong bound normally affects a stretch of neighbours, so the five reports are easily spent on one mistake.

Take a predicate that wrongly answers 0 for U+0100 to U+010F and also for U+0660, where the grammar has all of them as members. Today the failures name U+0100, U+0101, U+0102, U+0103 and U+0104, and then the function returns. The reader learns neither that the first stretch ends at U+010F nor that U+0660 is wrong as well. With runs as the unit, the same predicate gives two failures, one at U+0100-U+010F and one at U+0660. Both bounds of the first stretch can then be compared directly with the production.

The simplest alternative is to raise the limit, but that only moves the problem. A large range with a wrong bound can still fill any modest limit, and a very high limit brings back the flood that the present comment warns about. Merging neighbours addresses the cause, and I can keep the limit of five, which now counts runs.

I separate finding the runs from reporting them. `findDisagreements` returns a vector of `Disagreement`, each holding a `Range` and the answer the predicate gave, and `expectSameClass` turns the first five into failures. If both jobs stayed in one function, the merging could only be checked by provoking failures and intercepting them. With a returned vector, an ordinary test can compare the result with what it expects. The signature and defaults of `expectSameClass` stay as they are, so its existing calls need no change.

A run grows only if the next wrong code point follows directly and has the same answer. The second condition matters because there are two kinds of failure: a 0 or 1 that contradicts the grammar, and a value that is neither 0 nor 1. Mixing them in one run would make the message wrong for part of it. The answer alone is enough as a key. For a wrong 0 or 1 the grammar's answer is necessarily the opposite, and for any other value the message does not mention the grammar. A stretch of 2s may therefore cross a class boundary and still be one run.

What counts as wrong must not change. The present condition accepts a code point only if the answer is 0 or 1 and matches the reference. Comparing the answer with 1 for a member and 0 for a non-member accepts exactly the same cases. A predicate that answers 2 for a member is still a failure, which is the strictness that the comment in the loop asks for, so I carry that comment over.

The search no longer stops early, because the number of runs left over is only known at the end. When everything agrees, the cost is the same full pass as today. When something is wrong, the pass continues to `to`, and the vector can at worst hold one entry per code point, which is acceptable for a failing test. In return, a sixth run is no longer dropped silently: one closing failure says how many more runs disagree.

Two other checks benefit from the same naming. The `xmlIsPubidChar_tab` check raises one expectation per entry, so a wrong stretch of the table gives one failure per byte. It can go through `expectSameClass` over 0 to 0x100, which still requires exactly 0 or 1 for all 256 entries. The shape test compares `first` and `last` of each range and labels a mismatch only with its index. GoogleTest prints these unsigned values in decimal, whereas the production is written in hexadecimal, so I add the expected range in that form and leave both comparisons as they are.

The new test should pin down the merging with a predicate whose faults are known. The reference is U+0010 to U+001F, and the predicate answers 1 from U+0012 to U+0021 and 2 at U+0022. The expected runs are U+0010-U+0011 with 0, U+0020-U+0021 with 1, and U+0022 alone with 2. The last two touch but must stay separate, because the answers differ. The text also covers both forms of `rangeName`, a single code point and a pair.

The limits need a case too, since `to` is exclusive. Searching from 0x11 to 0x21 must cut both faults to one code point each, U+0011 and U+0020. From 0x12 to 0x20 predicate and reference agree, so the result must be empty. Finally, the opening comment says that a mistyped bound shows up at a code point, so I reword it to speak of a run.

@@ -2,7 +2,7 @@
 //
 // The reference below is the text of the productions themselves, parsed
 // when the tests run, so it shares nothing with the library's tables: a
-// mistyped bound on either side shows up as a disagreement at a code point.
+// mistyped bound on either side shows up as a run of code points that disagree.
 
 #include <gtest/gtest.h>
 
@@ -199,27 +199,52 @@
     return buf;
 }
 
-// Reports the first few code points where a predicate and the reference
-// disagree, instead of a million failed expectations.
+std::string rangeName(const Range &r) {
+    return r.first == r.last ? hexName(r.first) : hexName(r.first) + "-" + hexName(r.last);
+}
+
+// Consecutive code points for which a predicate gives the same wrong answer.
+struct Disagreement {
+    Range run;
+    int got;
+};
+
+// Collects the runs where a predicate and the reference disagree; `to` is exclusive.
 template <typename Pred>
-void expectSameClass(const char *what, const std::vector<bool> &reference, Pred pred,
-                     uint32_t from = 0, uint32_t to = kCodeSpace) {
-    // Both kinds of failure count towards the same limit of five.
-    int reported = 0;
+std::vector<Disagreement> findDisagreements(const std::vector<bool> &reference, Pred pred,
+                                            uint32_t from, uint32_t to) {
+    std::vector<Disagreement> out;
     for (uint32_t c = from; c < to; c++) {
         int got = pred(c);
         // The predicates must return exactly 0 or 1. Another non-zero value is reported even where
         // the character does belong to the class, because callers may compare or combine the
         // results.
-        if (got != 0 && got != 1) {
-            ADD_FAILURE() << what << " returned " << got << " at " << hexName(c);
-            if (++reported == 5) return;
-        } else if ((got == 1) != reference[c]) {
-            ADD_FAILURE() << what << " at " << hexName(c) << ": got " << got << ", grammar says "
-                          << reference[c];
-            if (++reported == 5) return;
-        }
-    }
+        if (got == (reference[c] ? 1 : 0)) continue;
+        if (!out.empty() && out.back().run.last + 1 == c && out.back().got == got)
+            out.back().run.last = c;
+        else
+            out.push_back({{c, c}, got});
+    }
+    return out;
+}
+
+// Reports the first few runs where a predicate and the reference
+// disagree, instead of a million failed expectations.
+template <typename Pred>
+void expectSameClass(const char *what, const std::vector<bool> &reference, Pred pred,
+                     uint32_t from = 0, uint32_t to = kCodeSpace) {
+    const std::vector<Disagreement> found = findDisagreements(reference, pred, from, to);
+    // Both kinds of failure count towards the same limit of five.
+    for (size_t i = 0; i < found.size() && i < 5; i++) {
+        const Disagreement &d = found[i];
+        if (d.got != 0 && d.got != 1) {
+            ADD_FAILURE() << what << " returned " << d.got << " at " << rangeName(d.run);
+        } else {
+            ADD_FAILURE() << what << " at " << rangeName(d.run) << ": got " << d.got
+                          << ", grammar says " << (d.got == 0);
+        }
+    }
+    if (found.size() > 5) ADD_FAILURE() << what << ": " << found.size() - 5 << " more runs disagree";
 }
 
 struct ClassCase {
@@ -346,8 +371,8 @@
         // the same counter.
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); i++) {
-            EXPECT_EQ(actual[i].first, expected[i].first) << "range " << i;
-            EXPECT_EQ(actual[i].last, expected[i].last) << "range " << i;
+            EXPECT_EQ(actual[i].first, expected[i].first) << "range " << i << ", " << rangeName(expected[i]);
+            EXPECT_EQ(actual[i].last, expected[i].last) << "range " << i << ", " << rangeName(expected[i]);
         }
 
         for (int i = 0; i < g.shortCount; i++) {
@@ -373,7 +398,7 @@
     const std::vector<bool> ref = membership(kPubidChar);
     // The table is indexed by the byte itself, and every one of its 256 entries must be exactly 0
     // or 1.
-    for (unsigned c = 0; c < 256; c++) EXPECT_EQ(xmlIsPubidChar_tab[c], ref[c] ? 1 : 0) << hexName(c);
+    expectSameClass("table", ref, [](uint32_t c) -> int { return xmlIsPubidChar_tab[c]; }, 0, 0x100);
 }
 
 // The lookup on groups the library does not ship: the search must find the
@@ -419,6 +444,24 @@
     }
 }
 
+// The comparison itself, on a predicate with known faults: neighbours with
+// the same wrong answer form one run, and another answer starts a new one.
+TEST(Disagreements, AreCollectedAsRuns) {
+    const std::vector<bool> ref = membership("[#x10-#x1F]");
+    // Both bounds are two too high, and the value after the upper one gets a 2.
+    auto faulty = [](uint32_t c) { return c == 0x22 ? 2 : int(c >= 0x12 && c <= 0x21); };
+    auto runs = [&](uint32_t from, uint32_t to) {
+        std::string text;
+        for (const Disagreement &d : findDisagreements(ref, faulty, from, to))
+            text += rangeName(d.run) + "=" + std::to_string(d.got) + " ";
+        return text;
+    };
+    EXPECT_EQ(runs(0, kCodeSpace), "U+0010-U+0011=0 U+0020-U+0021=1 U+0022=2 ");
+    // The limits cut a run short, and nothing is wrong between the two faults.
+    EXPECT_EQ(runs(0x11, 0x21), "U+0011=0 U+0020=1 ");
+    EXPECT_EQ(runs(0x12, 0x20), "");
+}
+
 // The boundary values callers most often get wrong, spelled out.
 TEST(CharacterClasses, NamedBoundaries) {
     // The Char rows sit on the edges of its gaps: 0xD800 and 0xDFFF lie between 0xD7FF and 0xE000,
